The data adder's hot path is AddTicks: a long recording is fed through it in many small requests. The tests check what such requests store, but not what they cost the document. A request that set the channels up again, opened another record or made more calls as the record grows could slow every long recording and still pass. Extend the data adder tests so that a request may only announce its ticks, exactly once, at no more calls than the first request of the record. Cover a record fed one tick at a time, and check that opening a record announces no ticks.

AddTicks is the one operation of the data adder that runs in a loop for the length of a recording. Opening and stopping happen once a record, but a record fed a few ticks at a time calls AddTicks as often as the feeder likes. If anything in this area is worth guarding for speed, it is the cost of one such request. This file holds tests and no adder code, so I cannot make the path faster here. What I can do is pin its cost, so that a slowdown fails a test.

The present test makes three requests of 100 ticks against a record of 150. After each one it compares TicksAdded and RecordEnd(0) with 100, 150 and 150, and then it expects spy.ticks to be 100, 50 and 0. Finally it reads 150 samples and expects sample i to be close to i. All of that concerns the result. Nothing there looks at spy.channels, spy.records or spy.calls after a request.

Suppose AddTicks set its channel up again before each announcement. The document would probably store the same samples, and spy.ticks would still hold 100, 50 and 0, so the present checks could all pass. The SamplingSpy already records this waste: spy.channels would go from 1 entry to 2 on the first request. The information exists, and the tests only have to ask for it.

I want the check to surround a single request, because a total at the end of the test does not say which request misbehaved. A fixture helper, CallsToAdd, notes the sizes of the spy's channels, records and ticks, makes the request, and expects the first two to be unchanged and the third to be larger by exactly one. It returns how far spy.calls moved. The header's description of AddTicks supports these expectations: it announces ticks of the open record and checks where record 0 ends, while setting up channels and starting the record belong to StartSampling.

For the call count I compare requests with each other and fix no absolute number. A constant such as 1 would rest on which of its methods the spy counts, and in particular on whether a QueryInterface on it is included, which I would have to check. The property that matters for a long recording is that later requests do not get dearer, and a comparison with the first request states exactly that. I use less-or-equal and not equality, so that an adder which does some work only on its first request remains acceptable.

I also decide against measuring time. A timed test would depend on the machine and its load, and with records this small it would mostly measure noise. Counting calls gives the same answer on each run, and a failure names the kind of extra work: a channel set up again, another record started, or a number of announcements other than one.

In the existing test the three requests go through the helper, and their costs are kept in a vector. The second request is cut to 50 ticks and the third to 0, so they are the edge cases of the limit. Both are expected to cost no more than the first, full request. The old comparisons of TicksAdded, RecordEnd and spy.ticks stay as they are.

Three large requests say little about growth, so a second test feeds a record of 150 ticks one tick at a time, with two channels at 1000 samples per second. The first request sets the reference cost, and the other 149 are each compared with it. At the end spy.ticks must be 150 entries of 1, and RecordEnd(0) must be 150. If the adder announced ticks it had already announced, the second request would put a 2 in spy.ticks where a 1 is expected.

A cheap path that stores wrong data is no use, so the one-tick test also reads the samples back. Channel 0 uses the formula t * 1000 again, and its check is the same as in the existing test: 150 samples, each within 1e-3 of its index. I move that comparison into a shared helper, ExpectMilliseconds, with its size check and tolerance unchanged. Channel 1 is the constant 2. I ask for 200 of its samples after StopSampling and expect exactly 150 back, so extra samples would show as well.

The remaining piece is the start of a record. In the test with rates of 1000 and 100000, BeginRecord is called and no ticks are requested, so spy.ticks should be empty. The three-request test already implies this for one channel, since its list starts with the 100 of the first request. Stating it directly for two channels of different rates keeps the opening cost apart from the cost of the requests. The comment at the top of the file gains a sentence on the counting, because that is now part of what these tests are for.

@@ -2,8 +2,9 @@
  * Exercises the formula data adder on a host test object, with a SamplingSpy between the two that
  * keeps the calls made on it. The adder talks to the spy, while RecordEnd and Samples ask the
  * document directly, so the tests compare what was requested with what was stored. Failed checks
- * are compared by their report text through FailureOf. The last test covers EventEnumDataGetter by
- * itself.
+ * are compared by their report text through FailureOf. CallsToAdd counts what one AddTicks request
+ * costs on the spy, because a long recording is a long run of such requests. The last test covers
+ * EventEnumDataGetter by itself.
  */
 #include "host_process.h"
 
@@ -78,6 +79,30 @@
         Query<IEnumFloatEx>(stream.Get(), IID_IEnumFloatEx)->Next(count, values.data(), &fetched);
         values.resize(fetched);
         return values;
+    }
+
+    // Requests `count` ticks and returns how many calls the spy counted meanwhile. The request may
+    // only announce ticks, and only once: channels and record are set up when the record begins.
+    int CallsToAdd(LONG count)
+    {
+        const std::size_t channels = spy.channels.size();
+        const std::size_t records = spy.records.size();
+        const std::size_t announcements = spy.ticks.size();
+        const int calls = spy.calls;
+        adder->AddTicks(count);
+        EXPECT_EQ(spy.channels.size(), channels) << "a channel was set up again";
+        EXPECT_EQ(spy.records.size(), records) << "another record was started";
+        EXPECT_EQ(spy.ticks.size(), announcements + 1) << "not one announcement";
+        return spy.calls - calls;
+    }
+
+    // For a channel of "t * 1000" at 1000 per second in record 0. t counts the record's own ticks:
+    // sample i is i ms.
+    void ExpectMilliseconds(LONG channel, ULONG count) const
+    {
+        const std::vector<float> samples = Samples(channel, 0, count);
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], static_cast<float>(i), 1e-3) << i;
     }
 
     static ChannelSettingsRecord SettingsOf(const SamplingSpy::ChannelCall& call)
@@ -141,6 +166,8 @@
     EXPECT_EQ(bounded.rangeLow, -10.0f);
     const ChannelSettingsRecord open = SettingsOf(spy.channels[1]);
     EXPECT_EQ(open.rangeHigh, std::numeric_limits<float>::infinity());
+    // Opening the record announces no ticks; that is left to AddTicks.
+    EXPECT_TRUE(spy.ticks.empty());
     // BeginRecord leaves the record open for AddTicks, so the test has to end the sampling itself.
     adder->StopSampling();
 }
@@ -159,20 +186,39 @@
     adder->BeginRecord({L"t * 1000"}, 150, {1000.0}, 0.0);
     // Three requests of 100 ticks meet a length of 150: the first adds 100, the second is cut to
     // 50 and the third adds nothing.
+    std::vector<int> costs;
     for (LONG added : {100, 150, 150}) {
-        adder->AddTicks(100);
+        costs.push_back(CallsToAdd(100));
         EXPECT_EQ(adder->TicksAdded(), added);
         EXPECT_EQ(RecordEnd(0), added);
     }
     // The third request still reaches the document, with 0 ticks.
     EXPECT_EQ(spy.ticks, (std::vector<LONG>{100, 50, 0}));
-    // t counts the record's own ticks: sample i is i ms.
-    const std::vector<float> samples = Samples(0, 0, 150);
-    ASSERT_EQ(samples.size(), 150u);
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], static_cast<float>(i), 1e-3) << i;
+    // A request that is cut, even to nothing, costs no more calls than a full one.
+    EXPECT_LE(costs[1], costs[0]);
+    EXPECT_LE(costs[2], costs[0]);
+    ExpectMilliseconds(0, 150);
     // Stopping drops the sink, so the next AddTicks fails its check on mSink.
     adder->StopSampling();
     EXPECT_EQ(FailureOf([&] { adder->AddTicks(10); }), L"TestDataAdder, Line 487 [mSink]");
+}
+
+// The smallest requests make the longest run of them, so a cost that grows with the record shows
+// here first.
+TEST_F(DataAdders, AddTicksOneByOneAtACostThatDoesNotGrowWithTheRecord)
+{
+    adder->BeginRecord({L"t * 1000", L"2"}, 150, {1000.0, 1000.0}, 0.0);
+    const int firstCost = CallsToAdd(1);
+    for (LONG added = 2; added <= 150; ++added) {
+        EXPECT_LE(CallsToAdd(1), firstCost) << added;
+        EXPECT_EQ(adder->TicksAdded(), added);
+    }
+    EXPECT_EQ(spy.ticks, std::vector<LONG>(150, 1));
+    EXPECT_EQ(RecordEnd(0), 150);
+    adder->StopSampling();
+    // The pieces join into whole channels, without a gap or a repeated sample.
+    ExpectMilliseconds(0, 150);
+    EXPECT_EQ(Samples(1, 0, 200), std::vector<float>(150, 2.0f));
 }
 
 // A check that fails in the source's stream call, which the document makes, reaches the caller
